The bet screen test stops as soon as the screen is open, so no check covers what the balance row shows after returning from it. The centre is meant to ask for the balance on every appearance, and a stale number there would mislead users. Cover the return from the bet screen and from the deals list: the row must show the server's current balance again.

The last test taps the button in the balance row, checks that `topClass()` is "BetDetailViewController" and ends there. Nothing in it goes back, so it says nothing about the centre's second appearance. The return from the deals list is probably covered elsewhere as far as the number of requests goes, but a request count alone does not show that the answer reaches the row. The behaviour I want to pin down is the text a user reads after coming back.

The difficulty is that the sample back end should give the same balance each time, 520. If I only opened the bet screen, went back and compared the text with "您的旅豆:520个", the check would also pass for a centre that asks for nothing and keeps its old cell. The shown balance therefore has to differ from the server's before the return. I hand the covered centre a reply with `skypeas` 120 through `serviceDidFinishLoad`, and I check that the row reads "您的旅豆:120个", so the precondition itself is proven.

From there the outcomes separate clearly. If the centre asks again and shows the answer, the row goes from 120 to 520 and the check passes. If it does not ask, or drops the answer, the row still reads 120 and the comparison fails. Today neither fault would be noticed after the bet screen, because the test is already over. I also compare the number of API 311 calls before and after the return, so a failure tells a missing request apart from a reply that was not shown. That count is relative: if the bet screen happens to use the same API on opening, an absolute number would fail for a reason unrelated to the centre.

The order of steps matters for the bet screen. The reply I hand in carries only `skypeas`, and the bet screen may well depend on other fields of the stored reply, which still has to be checked. Handing it in after the screen is open avoids that question, and the real reply on return then probably restores the full data before the second trip starts. For the deals list I select row 1 and call `settle()` before reading `topClass()`, so that its own requests have ended. After `back()` I call `settle()` as well, because the comparison needs the reply to have been handled, not just the request sent.

Both trips need the same steps once another screen is on top, so these belong in one fixture helper, and the test keeps only the way each screen is opened. The helper is not static because it works with the fixture's navigation stack and its recorded requests. A failure inside it would point at the same line for both trips, so each trip gets a `SCOPED_TRACE` naming the screen. The screen names are asserted with `ASSERT_EQ`, since going back from the wrong screen would only produce confusing follow-up failures. No existing check has to change.

@@ -34,6 +34,18 @@
             cell ? std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(BeansNumberCell::kBalanceTag))
                  : nullptr;
         return label ? label->text() : "";
+    }
+    // For use with another screen on top: gives the covered centre a balance the server does not
+    // hold, goes back and expects one more request and the server's balance in the row.
+    void expectServerBalanceOnReturn(ZelBeanController& c) {
+        c.serviceDidFinishLoad(call(311, reply(ns::Value::dictionary({{"skypeas", 120}}))));
+        EXPECT_EQ(balanceText(c), "您的旅豆:120个");
+        const auto before = count(311);
+        back();
+        settle();
+        EXPECT_EQ(topClass(), "ZelBeanController");
+        EXPECT_EQ(count(311), before + 1);
+        EXPECT_EQ(balanceText(c), "您的旅豆:520个");
     }
     // Calls the delegate method directly, since no touch is needed, and then moves the test clock
     // on by 0.6 so that a started transition can finish.
@@ -145,4 +157,26 @@
     EXPECT_EQ(topClass(), "BetDetailViewController");
 }
 
+// Both screens that the centre pushes are left again, and each return has to replace the balance
+// shown meanwhile; counting the requests alone would not show that the reply reaches the row.
+TEST_F(CentreTest, ComingBackShowsTheServersBalanceAgain) {
+    auto centre = openCentre();
+    EXPECT_EQ(balanceText(*centre), "您的旅豆:520个");
+    {
+        SCOPED_TRACE("back from the bet screen");
+        auto cell = balanceCell(*centre);
+        ASSERT_TRUE(cell);
+        tap(cell->contentView()->viewWithTag(BeansNumberCell::kButtonTag));
+        ASSERT_EQ(topClass(), "BetDetailViewController");
+        expectServerBalanceOnReturn(*centre);
+    }
+    {
+        SCOPED_TRACE("back from the deals list");
+        select(*centre, 1);
+        settle();
+        ASSERT_EQ(topClass(), "ZelBeanDetailController");
+        expectServerBalanceOnReturn(*centre);
+    }
+}
+
 }  // namespace beans_centre_test
